A demo run with fewer objects than there are demo contents still writes the full set of contents to the store. The surplus contents belong to no object, so removing objects can never clear them away. The returned summary also always counts the user without a display name, even when no generated object belongs to that user. A short run should store just the contents its objects refer to, and the summary's content and user counts should match what the run used or named. The objects generated for a given seed must stay the same.

`generateDemo` prepares its contents and its counts before it looks at `count`. It calls `addContent` for every entry of `contents`, sets `summary.contents` to `refs.size()`, and sets `summary.users` to `kUsers.size() + 1`. The object loop runs afterwards, and nothing it does can correct those numbers. For a large run this works out, because every content gets an object and the user without a display name almost surely turns up. For a short run, both the stored contents and the reported users can be wrong.

The contents are the more serious half. In the loop, `kind` starts as `i`, and the weighted draw takes over only once `i >= contents.size()`. A run shorter than the list therefore uses the first `count` contents and no others. With `count` 3, the objects take kinds 0, 1 and 2, yet all 25 contents have been added, so 22 of them have no object.

Those 22 contents do not go away by themselves. The store deletes a content file when the last object that shares it is removed, and its cleanup of leftovers only touches files that the index does not name. A content that was committed without any object falls between these two rules: no object removal reaches it, and the index still names it. Someone who fills a store with a few demo objects and then removes them all is left with contents that no viewer can show.

The user count is wrong for a different reason. The named users are written through `setDisplayName` whatever `count` is, so counting them up front is right. The user behind `kUserWithoutName` gets no such call and is mentioned only when an object is given that name. That takes two draws: `chance(5)` must fail, and then `chance(8)` must succeed, which is about 7.6% per object. With `count` 1, more than nine seeds in ten produce no such object, but the summary still claims the extra user. With `count` 0, the claim is always false.

For the contents, I take the smaller of `count` and `contents.size()` and add only that many, in list order. This follows directly from how the loop picks `kind`: below the list's length the objects go through it in turn, and beyond it every content has already had its object. So `count` 3 adds three contents and reports 3, `count` 25 adds all 25 as today, and `count` 1000 also adds all 25. `refs` stays a prefix of `contents`, so a single index still serves both.

I also considered adding each content when an object first needs it. That would give the same set, but it needs a slot per content that records whether it has been added, and it would mix content writes into the object loop. Since the set in use is known from `count` alone, the bound is simpler, and it keeps the order of contents first, names second and objects last.

For the user there is no such shortcut, because the answer depends on the draws. I split the conditional expression that picks `o.user` into two branches and set a flag in the one that uses `kUserWithoutName`. Forcing one object to that user would make the old count true, but it would alter the generated data, which must stay fixed for a seed. The draws keep their sequence: `chance(5)` first, then `chance(8)`, then `pick(kUsers)` only when the second one fails. None of the new code draws from `rnd`, so every object gets the same URL, user and dates relative to `now` as before.

The indexing deserves a check, since `refs` can now be shorter than `contents`. When `count` is below the list's length, `i` never reaches `contents.size()`, so `kind` equals `i` and stays below `refs.size()`. When `count` is larger, `refs` is complete and the weighted walk ends inside it. With `count` 0 the loop does not run, `refs` is empty, and the summary reports no objects, no contents and just the named users. I record this next to the draw, because it is what makes `refs[kind]` safe.

I fill the whole summary after `commit()`, where all three numbers are known. The command-line tool and the benchmarks call the function with the same signature, and the struct keeps its fields. A caller notices a smaller content count on short runs and one user fewer when the unnamed user did not appear. The introductory comment says that a small set of contents goes in first, so it should now describe the short case too. `std::min` needs `<algorithm>`, which the standard includes do not name, so I include it directly.

Tests should pin down counts of 0, 3, 25 and something larger, and compare `summary.contents` with the number of contents that objects in the store refer to. Another test should run a count of 1 over several seeds and expect the extra user exactly when the object belongs to `kUserWithoutName`. Removing every object of a short run should leave the content folder without content files. A fixed clock and seed can confirm that the objects themselves have not changed.

@@ -1,15 +1,18 @@
 /*
- * Fills a cache store with made-up proxy objects: a small set of contents goes in first, then
- * users' display names, then count objects that each point at one of those contents. One seeded
- * generator drives the choices, drawn in a fixed sequence, so adding, removing or reordering a
- * draw changes the objects that follow for a given seed. Nothing is committed until the last
- * object has been added, and the returned summary reports what was put in.
+ * Fills a cache store with made-up proxy objects: the contents that the run will use go in first,
+ * then users' display names, then count objects that each point at one of those contents. One
+ * seeded generator drives the choices, drawn in a fixed sequence, so adding, removing or
+ * reordering a draw changes the objects that follow for a given seed. Nothing is committed until
+ * the last object has been added. The returned summary reports what was put in: a short run has
+ * fewer contents than the full set, and the user without a display name counts only when an
+ * object of the run belongs to that user.
  */
 #include "admin/tools/demo.h"
 
 #include "admin/base/clock.h"
 #include "admin/tools/democontent.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -114,23 +117,29 @@
     Random rnd(seed);
     // Read once, so that all objects of a run are dated against the same moment.
     const std::int64_t now = nowSeconds();
-    DemoSummary summary;
     StoreWriter writer(store);
+    // The first objects take the contents in turn, so a run shorter than the list uses only its
+    // start. The rest stays out: the store drops a content with the last object that shares it,
+    // so a content that never had an object would remain for good.
+    const size_t usedContents = std::min(count, contents.size());
     std::vector<ContentRef> refs;
-    for (const DemoContent &c : contents)
-        refs.push_back(writer.addContent(c.bytes.data(), c.bytes.size()));
+    for (size_t kind = 0; kind < usedContents; ++kind) {
+        const ByteString &bytes = contents[kind].bytes;
+        refs.push_back(writer.addContent(bytes.data(), bytes.size()));
+    }
     // refs keeps the order of contents, so one index serves both.
-    summary.contents = refs.size();
     for (const DemoUser &u : kUsers)
         writer.setDisplayName(u.name, u.displayName);
-    // The extra one is kUserWithoutName, which gets no display name.
-    summary.users = kUsers.size() + 1;
+    // kUserWithoutName gets no display name, so only an object can bring that user in. Whether
+    // one does depends on the draws.
+    bool unnamedUserSeen = false;
 
     std::string url;
     for (size_t i = 0; i < count; ++i) {
         // The first objects take each content in turn; a count below 25 stops partway. Later ones
         // are drawn by weight: r = 20 is not below 16, so r becomes 4 and kind 1, and 4 < 8 stops
-        // there. Since r starts below totalWeight, the walk ends inside the array.
+        // there. Since r starts below totalWeight, the walk ends inside the array. Draws by weight
+        // happen only in runs that added every content, so refs holds kind in both cases.
         size_t kind = i;
         if (i >= contents.size()) {
             unsigned r = static_cast<unsigned>(rnd.below(totalWeight));
@@ -162,8 +171,14 @@
         o.content = refs[kind];
         // About 5% of objects keep the user field as NewObject sets it; 8% of the rest go to the
         // user without a display name.
-        if (!rnd.chance(5))
-            o.user = rnd.chance(8) ? kUserWithoutName : rnd.pick(kUsers).name;
+        if (!rnd.chance(5)) {
+            if (rnd.chance(8)) {
+                o.user = kUserWithoutName;
+                unnamedUserSeen = true;
+            } else {
+                o.user = rnd.pick(kUsers).name;
+            }
+        }
         o.isPrivate = rnd.chance(5);
         o.cacheTime = now - static_cast<std::int64_t>(rnd.below(30 * 86400));
         // Counted back from cacheTime, so an object is never modified after it was cached.
@@ -180,7 +195,14 @@
         writer.addObject(o);
     }
     writer.commit();
+
+    DemoSummary summary;
     summary.objects = count;
+    summary.contents = refs.size();
+    // The users with display names are put in whether or not an object belongs to them.
+    summary.users = kUsers.size();
+    if (unnamedUserSeen)
+        ++summary.users;
     return summary;
 }
 
